The tests for the already-escaped message text cover only part of what callers can ask for. No case passes a size for the bytes that the caller appends afterwards, supplies the body through a writer, or passes the properties through a display function. The random texts are compared only for the unmasked form. A fault in one of these paths could put a broken or wrong line in the JSON log without failing a test here. Please extend the tests to these cases, with random masked texts checked in both print forms, and keep the existing checks.

The property these tests protect is simple: writing a message already escaped must give the same bytes as writing it plainly and escaping the result once. `Escaped` is the reference for that, because it calls `AppendJsonEscaped` with the HTML escapes off. Today the comparison is made on the shortest calls, such as `msg.AppendJsonAsText(as_text, o)`, which leave the optional arguments at their defaults.

The interface offers more than those calls. `AppendJson` and `AppendJsonAsText` also take a function that decides how each property is shown, and a `tail` size. `AppendJsonBy` and `AppendJsonAsTextBy` take a function that writes the body. The two masked writers take a `tail` as well. An escaped writer is a separate route to the same text, so each of these variants can go wrong while its short call stays right.

The second gap is in the random part. It builds a text from bytes such as the quote, the backslash, a line feed and incomplete UTF-8, then compares `as_text` with `Escaped(json)`. That is the unmasked form only. The masked writer is what log lines rely on to keep secrets out, so I want it to meet the same 500 random texts.

For the masked form I compare `AppendMaskedMessageTextEscaped` with `Escaped` of what `AppendMaskedMessageText` appends, in both print forms. The legacy form matters because its head holds texts in brackets and its body as it is, so raw bytes probably reach the escaping step in a different arrangement from the JSON form. I do not state what the masked text should look like, since the masking rules are not the subject here. The equality alone is the contract.

Setting legacy mode inside the random loop needs some care. `ASSERT_EQ` returns from the test on failure, so a failed check made while the mode is on would leave it on for later tests. I therefore write both texts first, set the mode back to false, and only then compare. Using `EXPECT_EQ` would also avoid the early return, but a systematic fault could then print up to a thousand failures.

The `tail` argument is a promise about room, not about content: the caller says how many bytes it will append later. A fault would show as extra bytes or as a cut text. I pass `kTail`, which is 64, and require the same text as the call without it, for the plain and the escaped masked writer. I considered checking `capacity()` too, but the exact reservation is an implementation matter, and the text is what a log line depends on.

For the body writers I need two small functions, because the two forms hold the body at different depths. `WriteBody` appends the HTML-safe escape once, as `AppendJsonBy` requires. `WriteBodyAsText` appends the text escaped twice, as `AppendJsonAsTextBy` requires. Both reserve room for their own text plus `after`, so they also follow the part of the contract that concerns space. The library already has `JsonEscapedSize` and `JsonEscapedTwiceSize` for those counts.

A body of `a<"b` shows the difference. `WriteBody` appends `a\u003c\"b`, and `WriteBodyAsText` appends `a\\u003c\\\"b`, because each backslash and quote of the first text is escaped again. The present lines compare those two depths only when the body is handed over as a text. With the new lines, `json_by` must equal `json` and `as_text_by` must equal `as_text`, so a writer called at the wrong depth or place fails at once.

I keep the writer comparison to the fixed texts. Each of them is non-empty, whereas a random draw can be empty. Whether the form treats an empty body specially when it is given as a text is a separate question, and a writer cannot announce that it will append nothing. I prefer not to pin behaviour there that the interface does not spell out.

The display function gets its own test. `ShownForTest` returns a constant for `password` and builds every other value in `scratch`, so both kinds of result that the interface allows are used. For the topic type `OPS` the JSON form must contain `shown:OPS`, while `hunter2` must be absent and `******` present. Without those three checks, a form that ignored the function in both writers would still satisfy the escape comparison, because both sides would be wrong in the same way.

That test uses one text with a quote, a backslash, angle brackets, a line feed and a two-byte character as session name, body, property name and value. One such text is enough, because the fixed and random texts already cover the range of bytes, and the new element is the value that comes from `scratch`. The text built there is valid only until the next call, so a writer that kept the view too long would probably produce a wrong value in one of the two forms.

The existing checks stay as they are, and the seed and the way the random texts are drawn do not change, so the same 500 texts are used. The random part gains a thousand masked comparisons, two per text, on strings of at most 23 random bytes per field, which should cost little. I also widen the opening comment to mention the body writer, and add the standard headers for `std::size_t` and `std::string_view`, which the helpers name directly.

@@ -1,9 +1,12 @@
 // The request text written already escaped for a JSON log line against the
-// escape of the text itself: for messages, and for their masked form.
+// escape of the text itself: for messages, with the body given as a text or
+// by a writer, and for their masked form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kit/common/message.h"
 #include "kit/common/mode.h"
@@ -19,6 +22,32 @@
   std::string out;
   AppendJsonEscaped(out, text, false);
   return out;
+}
+
+// The bytes a caller says it appends after the text; they ask for room and must not change the text.
+constexpr std::size_t kTail = 64;
+
+// A body writer for AppendJsonBy: `arg` is the body's std::string.
+void WriteBody(std::string& out, std::size_t after, const void* arg) {
+  const std::string& body = *static_cast<const std::string*>(arg);
+  out.reserve(out.size() + JsonEscapedSize(body) + after);
+  AppendJsonEscaped(out, body);
+}
+
+// The same for AppendJsonAsTextBy, whose text holds the body escaped twice.
+void WriteBodyAsText(std::string& out, std::size_t after, const void* arg) {
+  const std::string& body = *static_cast<const std::string*>(arg);
+  out.reserve(out.size() + JsonEscapedTwiceSize(body) + after);
+  AppendJsonEscapedTwice(out, body);
+}
+
+// Shows the password as a constant and every other value as a text built in `scratch`.
+Message::ShownEntry ShownForTest(std::string_view key, std::string_view value,
+                                 std::string& scratch) {
+  if (key == "password") return {key, "******"};
+  scratch = "shown:";
+  scratch += value;
+  return {key, scratch};
 }
 
 // The same odd text goes into the session name, the topic id, and a property's name and value, so
@@ -63,6 +92,12 @@
       // seven bytes of "prefix ", which both writers leave as they found it.
       EXPECT_EQ(escaped, "prefix " + Escaped(plain.substr(7)));
       EXPECT_EQ(escaped.find("hunter2"), std::string::npos);
+      std::string plain_tail = "prefix ";
+      AppendMaskedMessageText(plain_tail, msg, kTail);
+      EXPECT_EQ(plain_tail, plain);
+      std::string escaped_tail = "prefix ";
+      AppendMaskedMessageTextEscaped(escaped_tail, msg, kTail);
+      EXPECT_EQ(escaped_tail, escaped);
 
       std::string json;
       msg.AppendJson(json, o);
@@ -70,6 +105,14 @@
       msg.AppendJsonAsText(as_text, o);
       // Without masking, the text form must also be exactly the escape of the JSON form.
       EXPECT_EQ(as_text, Escaped(json));
+
+      // A body appended by a writer gives the same two texts.
+      std::string json_by;
+      msg.AppendJsonBy(json_by, WriteBody, &o, kTail);
+      EXPECT_EQ(json_by, json);
+      std::string as_text_by;
+      msg.AppendJsonAsTextBy(as_text_by, WriteBodyAsText, &o, kTail);
+      EXPECT_EQ(as_text_by, as_text);
     }
   }
   SetLegacyMode(false);
@@ -90,6 +133,16 @@
     std::string as_text;
     msg.AppendJsonAsText(as_text, text);
     ASSERT_EQ(as_text, Escaped(json)) << n;
+    for (bool legacy : {false, true}) {
+      std::string plain;
+      std::string escaped;
+      SetLegacyMode(legacy);
+      AppendMaskedMessageText(plain, msg);
+      AppendMaskedMessageTextEscaped(escaped, msg);
+      // Set back before the check, which leaves the test when it fails.
+      SetLegacyMode(false);
+      ASSERT_EQ(escaped, Escaped(plain)) << n << (legacy ? " (legacy)" : "");
+    }
   }
 }
 
@@ -103,5 +156,20 @@
   }
 }
 
+TEST(MaskedMessageTextEscaped, ShownProperties) {
+  const std::string odd = "a \"b\" \\ <c>\n\xC3\xA9";
+  Message msg;
+  Fill(msg, odd, odd, odd);
+  std::string json;
+  msg.AppendJson(json, odd, ShownForTest);
+  // The values are those of ShownForTest, not those of the message.
+  EXPECT_EQ(json.find("hunter2"), std::string::npos);
+  EXPECT_NE(json.find("******"), std::string::npos);
+  EXPECT_NE(json.find("shown:OPS"), std::string::npos);
+  std::string as_text;
+  msg.AppendJsonAsText(as_text, odd, ShownForTest);
+  EXPECT_EQ(as_text, Escaped(json));
+}
+
 }  // namespace
 }  // namespace kit::masker
